The member-form tests for record sections let line count errors through. A loader that returns no lines when the requested count exceeds the data would still pass, and nothing checks that the line count survives in the stored header record. The tests should require that the stored line comes back when too many are requested, and that the loaded record's own count is right, so silent data loss gets caught.

The test with the oversized count asks `LoadMemberLines` for 2000000000 lines and checks only that `GetSize()` is at most 3. That bound guards against a huge allocation, but it is one-sided. Three bytes follow the header, `a` and CR LF, so the data holds one real line, and the check never looks at it. A loader that rejects an implausible count by returning an empty array gives size 0, and 0 is within the bound. The section's content would be lost while the test stays green.

The round-trip test has a related gap. It reads the header with `header.Serialize(ar)` and then passes a literal 1 to `LoadMemberLines`. If the record came back with a line count of 0, the test would still load its line, because the count in the record is ignored. I therefore assert that `header.GetLineCount()` is 1 and pass that value on. The record and the lines after it are then checked together, which is also how a reader of the format has to use them.

For the oversized count I keep the upper bound and add a lower bound of one line, plus a comparison of the first line with `a` and CR LF. I do not demand exactly one line. The present comment promises only that the data can hold no more than three lines, so a loader may legitimately cap the count at the bytes left and return empty entries after the real one. Demanding a size of 1 could fail against the program as it stands. Instead, any entry after the first must be empty, which allows that kind of cap and still rules out repeated or invented text.

I also add a count of 2, one more than the data holds. It is smaller than the three bytes left, so a cap by byte count does not reduce it, and the loader has to cope with running out of text on its own. The upper bound for this case is 2, because a loader should never return more lines than requested. Each count needs its own `CMemFile` and `CArchive`, since loading the lines consumes the stream, and the header has to be read again before the lines.

With a count of 2000000000, an empty result passes today and fails at the new lower bound. A result holding just `a` with CR LF passes both before and after, and so does that line followed by two empty entries. With a count of 2, a result of three entries fails its bound of 2. In the round trip, a record that loads with a count of 0 goes unnoticed today and stops at the new assertion. The failure messages carry the requested count or the case text, so it is clear which case broke.

@@ -159,7 +159,10 @@
         CArchive ar(&in, CArchive::load);
         ClassInf header;
         ASSERT_EQ(1, header.Serialize(ar));
-        const CStringArray lines = LoadMemberLines(ar, 1);
+        // The count is taken from the loaded record, as a reader of the file has to, so a record that
+        // loses its count is noticed here.
+        ASSERT_EQ(1, header.GetLineCount()) << c.text;
+        const CStringArray lines = LoadMemberLines(ar, header.GetLineCount());
         ASSERT_EQ(1, lines.GetSize());
         // Loaded lines keep their CR LF, although the line was handed over without it.
         EXPECT_EQ(std::wstring(c.text) + L"\r\n", lines[0].Std());
@@ -176,13 +179,27 @@
         StoreMemberSection(ar, SectionHeader(L"X", L"1.0", 1, L""), lines);
         ar.Close();
     }
-    CMemFile in(file.Bytes());
-    CArchive ar(&in, CArchive::load);
-    ClassInf header;
-    ASSERT_EQ(1, header.Serialize(ar));
+    struct Case {
+        int count;
+        INT_PTR most;
+    };
     // Only three bytes follow the header, a and CR LF, so the data can hold no more than three
-    // lines whatever count is asked for.
-    EXPECT_LE(LoadMemberLines(ar, 2000000000).GetSize(), 3) << "no array of two billion lines";
+    // lines whatever count is asked for. A count of 2 is just one past the stored line.
+    const Case cases[] = {{2, 2}, {2000000000, 3}};
+    for (const Case& c : cases) {
+        CMemFile in(file.Bytes());
+        CArchive ar(&in, CArchive::load);
+        ClassInf header;
+        ASSERT_EQ(1, header.Serialize(ar));
+        const CStringArray lines = LoadMemberLines(ar, c.count);
+        EXPECT_LE(lines.GetSize(), c.most) << "asked for " << c.count;
+        // Cutting the count must not lose the line that is there, and entries after it, if any,
+        // hold no text.
+        ASSERT_GE(lines.GetSize(), 1) << "asked for " << c.count;
+        EXPECT_EQ(L"a\r\n", lines[0].Std()) << "asked for " << c.count;
+        for (INT_PTR i = 1; i < lines.GetSize(); ++i)
+            EXPECT_TRUE(lines[i].IsEmpty()) << "asked for " << c.count << ", line " << i;
+    }
 }
 
 } // namespace
